The check of a database file's content must not run while a connection of this process has that file open, because closing the file afterwards drops all POSIX locks that the process has on it. Today only the file's canonical path decides whether it counts as open. A second hard link to an open database therefore passes for a closed file. So does the target of a symbolic link, if the database was opened through that link before the target existed. In both cases, the file should count as open and its content check should be skipped.

The purpose of OpenFile is to keep everybody in this process from looking into a database file that one of its connections has open. The class comment gives the reason: on POSIX systems, closing any descriptor of a file drops every lock that the process has on that file. The locks belong to the file, not to the path that was used to reach it. The bookkeeping, however, is a QHash from path to connection count, and for an existing regular file enter() calls contentError whenever the count for the new path is 0. Whenever two paths lead to one file, that decision can be wrong.

Hard links are the plain case. Suppose /data/a.db and /data/b.db are two hard links to one file, and a connection has entered /data/a.db. The hash then holds "/data/a.db" with the count 1. A second connection enters /data/b.db. canonicalFilePath() resolves symbolic links, but it has nothing to resolve here, so the key is "/data/b.db". The value for that key is 0, and contentError opens, reads and closes the file. The first connection loses its locks without noticing, and another process can then write in the middle of its transaction.

The second case comes from files that do not exist yet. QFileInfo::exists() follows symbolic links, so it is false for a link whose target is missing. keyOf() then builds the key from the folder and the link's own name. If /data/current.db points to the absent /data/main.db, the first connection is counted under "/data/current.db". Once the database has been created through the link, a second connection gets the canonical path "/data/main.db", whichever of the two paths it passes. The count for that key is 0, so the check runs on an open file again.

Both cases have the same cause: a path is treated as the identity of a file. Refining keyOf() cannot cure this. No canonical path is common to two hard links, and a file that is still to be made has no identity that could be recorded when the connection enters it. The question has to be asked at the moment when it matters, which is when somebody is about to look into an existing file: is any of the open names this same file now?

std::filesystem::equivalent answers exactly that. On POSIX it compares device and inode through stat, so it does not open the file and cannot cause the very loss of locks that I want to prevent. The nested namespace definition already requires C++17, so the header is available. Calling stat directly and storing the device and inode numbers would be an alternative, but it needs a separate branch for Windows, and the entry of a file to be made would have to be completed later. Comparing on demand avoids both.

I keep one entry per name and do not file a new connection under the name that matched. If the connection on /data/b.db were counted under "/data/a.db", the entry would become useless as soon as somebody unlinks a.db while the second connection is still running. With its own name, each connection is found for as long as that name leads to the file. It also means that m_key keeps its meaning and that leave() gives back exactly the entry that enter() or hold() took.

The rule for what counts as open now takes more than a hash lookup, so I turn OpenFiles into a small class with contains(), add() and remove(), and make the hash private. That way enter() cannot fall back to a bare lookup by path. contains() tries the exact key first, which is the usual case for several connections to one database, and compares files only if that fails. The mutex stays a public member that the callers hold. enter() must keep it from the question through contentError to the counting, because otherwise another connection could open the file in between.

For the hard links, the second enter() now finds no entry "/data/b.db", compares that file with "/data/a.db" and gets true. contentError is not called, and the hash holds both names with the count 1 each. For the symbolic link, the comparison of "/data/main.db" with "/data/current.db" follows the link and is true as well. After the first connection leaves, only the second name remains, and it still protects the file under either path.

An open name may lead to no file at all, for example while a database is still to be created. equivalent() then reports an error or false, so I use the overload with std::error_code and treat the result as no match. The conversion of the path needs care too: QFile::encodeName gives the bytes that Qt itself uses for file names on POSIX, while on Windows the wide string is the native form. A file that is renamed while it is open is still not recognised under its new name, just as today.

One result changes for callers. The SQLite backend passes a contentError that can answer "The file is no database" or "No permission to read the database file". For a file that is already open under another name, enter() no longer returns such an error and simply counts the connection, as it already does for the same name. Any complaint then has to come from the database when it opens the file. The SQLite 2 backend registers its working copy through hold(), and that name takes part in the comparison as well.

A test can pin this down with a contentError that counts its calls. It should create a file, enter it, enter a hard link to it and expect no further call. It should also enter a symbolic link without a target, create the target and enter that target directly, again without a call. Two checks guard the other direction: an unrelated file must still be examined while the first is open, and after the last leave() the next enter() must call contentError again.

@@ -1,20 +1,66 @@
 #include "database/backends/OpenFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace DataAccess::Database {
 
 namespace {
 
-/// How many connections have a file open, by its canonical path.
-struct OpenFiles
+/// @p path as the standard library takes it.
+std::filesystem::path nativePath(const QString& path)
 {
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+/// The files that connections have open, by the names that keyOf() gives. One file can have several names: those of its
+/// hard links, and that of a symbolic link whose target was not there yet.
+class OpenFiles
+{
+public:
+    /// To be held around a call of any other member.
     std::mutex mutex;
-    QHash<QString, int> connections;
+
+    /// Whether a connection has the file named @p key open, be it by another name. Does not open the file to find out:
+    /// to close it again would take away the locks.
+    bool contains(const QString& key) const
+    {
+        if (m_connections.contains(key))
+            return true;
+        const std::filesystem::path file = nativePath(key);
+        for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+            // A name without a file, such as that of a database still to be made, is no match.
+            std::error_code error;
+            if (std::filesystem::equivalent(file, nativePath(it.key()), error))
+                return true;
+        }
+        return false;
+    }
+
+    /// Counts one more connection for the name @p key.
+    void add(const QString& key) { ++m_connections[key]; }
+
+    /// Counts one connection less for the name @p key, and forgets the name with the last one.
+    void remove(const QString& key)
+    {
+        const auto it = m_connections.find(key);
+        if (it != m_connections.end() && --it.value() == 0)
+            m_connections.erase(it);
+    }
+
+private:
+    /// How many connections have a file open by each name.
+    QHash<QString, int> m_connections;
 };
 
 OpenFiles& openFiles()
@@ -24,11 +70,13 @@
     return *instance;
 }
 
-/// What names the file at @p info, present or to be made, however its path is spelled; empty without its folder.
+/// A name of the file at @p info, present or to be made, however its path is spelled; empty without its folder.
+/// Each hard link has its own.
 QString keyOf(const QFileInfo& info)
 {
     if (info.exists())
         return info.canonicalFilePath();
+    // A symbolic link without its target goes by the name of the link.
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
 }
@@ -69,7 +117,7 @@
             return refused("The path is a folder, not a database file");
         if (!info.isFile())
             return unusable("The path is no regular file");
-        if (open.connections.value(key) == 0) {
+        if (!open.contains(key)) {
             QSqlError error = contentError(path);
             if (error.isValid())
                 return error;
@@ -78,7 +126,7 @@
         return refused("The folder of the database file does not exist");
     }
     m_key = key;
-    ++open.connections[m_key];
+    open.add(m_key);
     return {};
 }
 
@@ -89,7 +137,7 @@
     const std::lock_guard<std::mutex> lock(open.mutex);
     m_key = keyOf(QFileInfo(path));
     if (!m_key.isEmpty())
-        ++open.connections[m_key];
+        open.add(m_key);
 }
 
 void OpenFile::leave()
@@ -98,8 +146,7 @@
         return;
     OpenFiles& open = openFiles();
     const std::lock_guard<std::mutex> lock(open.mutex);
-    if (--open.connections[m_key] == 0)
-        open.connections.remove(m_key);
+    open.remove(m_key);
     m_key.clear();
 }
 
